A light transition loses track of whether it is really running. If its object is deactivated in the middle of a transition, StartTransition does nothing after reactivation until someone calls StopTransition first, so the light stays frozen. A one-shot transition also goes on claiming to run for two more TransitionTimeSpan waits after the light has its final intensity. Starting after a deactivation should pick up from where the light was. A one-shot should set endTransition as soon as it applies its last value, even when that happens inside StartTransition. Restarting a finished one-shot should behave as it does now.

StartTransition decides from a single flag. If endTransition is false, it assumes that a task is running and returns. That assumption holds only while every task ends through this class's own code, either through StopTransition or through the co_return in UnLoopTransition. The task scheduler has a third way: it stops the tasks of a component whose object is deactivated. In that case nothing in these functions runs, so endTransition stays false although the coroutine is gone.

The consequence is easy to follow. A looping light is started, its object is switched off and on again, and the scene calls StartTransition. The check `!isInit || !endTransition` is true, because endTransition is still false, so the call returns and the light keeps its last intensity. Only a StopTransition, for a task that no longer exists, makes the next start work. A caller has no reason to expect that.

The second problem is at the other end of a one-shot. StepUnLoop sets lockUnLoopTransition only when it is called with an index already outside the table, which is one step after the last value. UnLoopTransition then waits once more before it looks at the lock at the top of its loop. The light is therefore done two waits before endTransition says so.

Take a table of 1, 1.6 and 2 with a TransitionTimeSpan of one second, starting from Min, and ignore frame rounding. Today the values are applied at 0, 1 and 2 seconds. The call at 3 seconds finds index 3 and sets the lock, and the check at 4 seconds sets endTransition. With the new code, the step at 2 seconds applies 2, moves index to 3, sees that it has left the table and locks. UnLoopTransition checks the lock right after the step, so endTransition becomes true at 2 seconds.

For the deactivation case, I want StartTransition to ask the scheduler. It keeps the flag check, but when endTransition is false it returns only if countFor reports a task for this component. Setting the flag from a disable hook would be another option, but that needs a new override in the class declaration, and this change should stay in the implementation. A guard object inside the coroutines that sets the flag on destruction is also tempting. It would write to the component whenever the frame is destroyed, possibly while the component itself is being torn down, and I do not want to depend on that order. The price of asking the scheduler is that endTransition still reads false between the deactivation and the next start.

countFor counts all tasks of the component, not just the one in running_. That is precise enough as long as the light variants start no tasks of their own, which is probably so but worth checking. If one did, a start after a deactivation would still work, because deactivation stops every task of that component. Only another task started in between would block it.

Ending the one-shot earlier creates a case that StartTransition has to handle. In the example, suppose the scene stops the transition after 1.6 and then starts it again. The first step of a task runs inside startTask, so it applies 2 and finishes the walk before startTask returns. The present code clears endTransition after the start, which would overwrite the true that the task has just set. I therefore clear the flag before calling startTask, and a finish inside the call survives.

Moving that assignment would by itself alter what a restart of a finished one-shot leaves behind. Today such a restart creates a task that sees the lock and ends at once, and then the flag is cleared. The existing comment describes this as intended, with further starts waiting for a stop, so I keep the result. StartTransition now clears the flag and returns when the component does not loop and the walk is locked. No coroutine is created for a walk with no step left, and the light is not touched. This also means that UnLoopTransition can take its step before testing the lock.

In StepUnLoop, the Min and Max branches differ only in the direction of index, so they become one assignment and one signed increment. The test for leaving the table is evaluated again after the move. I keep the bounds check before the read as well, since changedValues is a public vector. The comment about the begin type changing needs rewording: a change now only reverses the walk, because index cannot leave the table without the lock being set in the same step.

A test should deactivate and reactivate the object of a running loop, call StartTransition once and expect the next table value at once. It should also start a running transition twice and see no extra step. For a one-shot, it should expect endTransition to be true right after the last value, from both Min and Max. Finally, it should resume with one value left and expect true after the call, then start the finished walk again and expect false with the intensity unchanged.

@@ -32,10 +32,16 @@
 }
 
 void CommonLightTransition::StartTransition() {
-    if (!isInit || !endTransition) return;
+    if (!isInit) return;
+    // Deactivating the object drops the task without a StopTransition, so a cleared flag alone
+    // does not mean that the transition is still running.
+    if (!endTransition && runtime().tasks().countFor(this) > 0) return;
+    // Cleared before the start: the first step runs inside startTask, and when it applies the
+    // last value of a one-shot the task sets the flag again.
+    endTransition = false;
+    // A finished one-shot has no step left to run; its flag stays cleared until a stop.
+    if (!loops_ && lockUnLoopTransition) return;
     running_ = startTask(loops_ ? LoopTransition() : UnLoopTransition());
-    // Cleared after the start, as a finished one-shot leaves it: further starts wait for a stop.
-    endTransition = false;
 }
 
 void CommonLightTransition::StopTransition() {
@@ -52,13 +58,14 @@
 }
 
 engine::Task CommonLightTransition::UnLoopTransition() {
-    // A finished walk stays locked, so starting it again ends it at once.
+    // A finished walk stays locked and StartTransition does not start it again, so there is
+    // always a step to make first. The task ends with the last value, without another wait.
     for (;;) {
+        UnLoopLightTransition();
         if (lockUnLoopTransition) {
             endTransition = true;
             co_return;
         }
-        UnLoopLightTransition();
         co_await engine::WaitSeconds{TransitionTimeSpan};
     }
 }
@@ -78,23 +85,14 @@
 void CommonLightTransition::StepUnLoop(float& intensity) {
     if (!isInit || lockUnLoopTransition) return;
     const int size = static_cast<int>(changedValues.size());
-    // An index outside the table (the begin type changed while running) counts as the end.
-    const bool inside = index >= 0 && index < size;
-    if (TransitionBeginValueType == BeginValueType::Min) {
-        if (inside) {
-            intensity = changedValues[index];
-            ++index;
-        } else {
-            lockUnLoopTransition = true;
-        }
-    } else {
-        if (inside) {
-            intensity = changedValues[index];
-            --index;
-        } else {
-            lockUnLoopTransition = true;
-        }
+    const auto inside = [&] { return index >= 0 && index < size; };
+    if (inside()) {
+        intensity = changedValues[index];
+        // A begin type changed while running turns the walk around.
+        index += TransitionBeginValueType == BeginValueType::Min ? 1 : -1;
     }
+    // Leaving the table is the end, noticed in the same step that applied the last value.
+    if (!inside()) lockUnLoopTransition = true;
 }
 
 void CommonLightTransition::StepLoop(float& intensity) {
